EverySelectedTableOpens in the colour setup test stops once the colour and ink stages have opened. Nothing is converted, so a pair of tables that opens but cannot carry a row together, or that leaves a plane unwritten, goes unnoticed until a page is printed. For every combination where both stages open, the test should also send a short row of varied colours through them. It should check that the conversion succeeds, that the result does not depend on what the row held before, and that equal pixels get equal ink. A failure should name both table files.

The test runs RunJobSetup for many settings, opens the colour stage with OpenColourConverter and the ink stage with OpenInkGenerator, and looks only at whether each open succeeds. The two results are never used together. The colour stage is opened for n channels and the ink stage for `hasSpecial ? 6 : 4` colour planes, and the test never checks that these two numbers describe the same row.

That matters because the tables are selected separately: one path ends up in ColourLutPath, the other in CalibrationTablePath. Each file can be valid by itself while the pair fails at the first row. ConvertColourRow is the function that joins the two stages, and it has failure codes of its own for a row that does not fit, so a real conversion is the direct way to check the pair.

I considered checking only plane counts after the open. That is cheaper, but it repeats what the openers were told and never exercises the hand-over between the stages. I also considered comparing the samples with fixed ink values. Those would depend on the contents of the generated tables, which is not this test's subject, and they would break whenever the generator of those tables changed. I prefer properties that must hold for any valid table.

The first property is that the conversion overwrites the row. I convert the same pixels into two rows: a new one, and one whose planes are filled with kSampleMax beforehand. The results must match sample by sample. If the colour stage skips a plane, the ink stage works from 0 in the new row and from 4080 in the other, and the comparison normally shows it. I choose 4080 rather than 0xFFFF because the curves have kCurveLevels entries, so a larger leftover value could index past the end of a curve and turn a clear test failure into undefined behaviour.

The second property is that the ink follows from the colour alone. The row holds eight colours twice, which makes 16 pixels, the same width the ink stage is opened with today. Pixel 8 must therefore equal pixel 0 in every plane, pixel 9 must equal pixel 1, and so on. This agrees with how the converter's memo works, since it keeps one result per colour. No alpha or special plane is passed, so nothing else differs between the two halves. The colours include black, white, the marker colour (254, 254, 254), a grey, a colour whose components lie on grid nodes (16, 32, 240) and one between nodes (201, 77, 13).

Take a combination with SpecialInkSet 1 and white ink. Today n is 7, the ink stage is opened with 6 colour planes, and two successful opens are all that is recorded. With the conversion, colourPlanes is 6, n is 7, the colour table must report 7 channels, and 7 planes of 16 samples are compared. With no special ink and no white, both numbers are 4, and 4 planes are compared. Where the colour table is refused because it has no special-ink form, there is no converter, so I convert only when both results are ok; the existing checks still judge the opens themselves.

With white ink, the ink stage reads the RGB row that the worker kept earlier, so FilterColourRow has to run before the conversion. Without white that call does nothing and succeeds, so I can make it unconditionally. One call serves both conversions, because they use the same pixels and worker 0. The white planes are a weaker case: this test calls only RunJobSetup, not the print-mode lookup, so the white cap probably stays 0 and may hide a leftover value in that plane. The colour planes do not have that limitation.

A failing conversion can come from either file, while the trace names only ColourLutPath. I add CalibrationTablePath to the trace so that one message identifies the pair. The loop covers a great many combinations, so I also stop the test after a fatal failure in the conversion; otherwise one broken stage would repeat the same message for each remaining combination.

The openers keep their arguments: colourPlanes has the value that is passed inline today, n is the same sum written through it, and the width is still 16. The special-colour plane and the alpha mask stay out, because they test how a stage treats its inputs rather than whether the selected tables work together. The comment at the top of the file has to mention the conversion, since opening is no longer all that the test establishes.

@@ -1,16 +1,52 @@
 // Every table that job setup can select is in a generated driver folder and opens in the colour
-// and ink stages, except where a shared table has no special-ink form.
+// and ink stages, except where a shared table has no special-ink form. Where both stages open, a
+// row of pixels converts through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "colour/calibration.h"
 #include "colour/colour_stage.h"
 #include "colour/table_file.h"
 #include "jobsetup.h"
+#include "rowset.h"
 #include "testkit/colourtables.h"
 #include "testkit/hostroot.h"
 #include "testkit/tables.h"
 
 namespace kq::raster {
 namespace {
+
+// Black, white, the marker colour, a grey, two primaries, a colour on grid nodes and one between.
+constexpr int kColourCount = 8;
+constexpr std::uint8_t kColours[kColourCount][3] = {{0, 0, 0}, {255, 255, 255}, {254, 254, 254}, {128, 128, 128},
+                                                    {255, 0, 0}, {0, 255, 0}, {16, 32, 240}, {201, 77, 13}};
+constexpr int kRowWidth = 2 * kColourCount;  // the test row holds every colour twice
+
+// Converts the test row through both stages: the result must not depend on what the row held
+// before, and equal pixels must get equal ink.
+void ExpectRowConverts(const ColourConverter& converter, InkGenerator& inks, int planes, int colourPlanes) {
+  ASSERT_NE(converter.lut(), nullptr);
+  ASSERT_EQ(converter.lut()->channels(), planes);
+  std::uint8_t rgb[kRowWidth * 3];
+  for (int x = 0; x < kRowWidth; ++x) std::copy_n(kColours[x % kColourCount], 3, rgb + x * 3);
+  ASSERT_TRUE(FilterColourRow(&inks, 0, rgb, kRowWidth).ok());
+  RasterRow fresh(planes, colourPlanes, kRowWidth, true);
+  RasterRow used(planes, colourPlanes, kRowWidth, true);
+  // The largest colour sample, so that a plane left unwritten still stays within the curves.
+  for (int p = 0; p < planes; ++p) std::fill_n(used.Samples(p), kRowWidth, std::uint16_t{kSampleMax});
+  for (RasterRow* row : {&fresh, &used}) {
+    const Status s = ConvertColourRow(&converter, rgb, nullptr, nullptr, kRowWidth, *row, 0, 0, 0, &inks, 0);
+    ASSERT_TRUE(s.ok()) << s.code();
+  }
+  for (int p = 0; p < planes; ++p)
+    for (int x = 0; x < kRowWidth; ++x) {
+      ASSERT_EQ(used.Samples(p)[x], fresh.Samples(p)[x]) << "plane " << p << " pixel " << x;
+      ASSERT_EQ(fresh.Samples(p)[x], fresh.Samples(p)[x % kColourCount]) << "plane " << p << " pixel " << x;
+    }
+}
 
 TEST(ColourSetup, EverySelectedTableOpens) {
   kq::testkit::TempHostRoot root;
@@ -51,9 +87,10 @@
                   param.WhiteAmount = 100;
                   param.WhiteRowAmount = 200;
                   ASSERT_TRUE(RunJobSetup(param, platen, DriverFolder()).ok());
-                  SCOPED_TRACE(param.ColourLutPath);
+                  SCOPED_TRACE(std::string(param.ColourLutPath) + " " + param.CalibrationTablePath);
                   const bool hasSpecial = special == 1 || special == 2;
-                  const int n = 4 + (hasSpecial ? 2 : 0) + (white ? 1 : 0);
+                  const int colourPlanes = hasSpecial ? 6 : 4;
+                  const int n = colourPlanes + (white ? 1 : 0);
                   const bool hr = resX == 3, k = inkSetCode == 2, offTables = off || inkSetCode == 3;
                   // Shared tables without a special-ink form: every 600-dpi table, and the HR
                   // "_OFF" table of white under CMY.
@@ -66,8 +103,10 @@
                     EXPECT_TRUE(cc.ok()) << cc.code();
                     ++opened;
                   }
-                  auto inks = OpenInkGenerator(param, hasSpecial ? 6 : 4, 16);
+                  auto inks = OpenInkGenerator(param, colourPlanes, kRowWidth);
                   EXPECT_TRUE(inks.ok()) << inks.code() << " " << param.CalibrationTablePath;
+                  if (cc.ok() && inks.ok()) ExpectRowConverts(*cc.value(), *inks.value(), n, colourPlanes);
+                  if (HasFatalFailure()) return;  // one broken pair is enough to report
                 }
   EXPECT_GT(opened, 0);
   EXPECT_GT(refused, 0);
